The examination builder takes the captions of the dialog's labels as input and writes them into the blood-routine line, but the tests only ever use the default captions. A builder that ignored a changed caption would still pass. Please cover the caption inputs: a changed caption must appear in its own place in the line, with the rest of the line unchanged. The MCV unit must disappear along with a blank MCV. Captions must have no influence on whether a blood routine is refused, and must stay out of a free-text line.

The blood-routine line is built from two kinds of input. One kind is what the user types into the edits, and the other is the text of the labels around them. `ExaminationInput` carries six such captions, `Label12`, `Label119`, `Label120`, `Label122`, `Label123` and `Label124`, each with a default equal to what the dialog shows at start. The present tests vary the typed values thoroughly, but no case assigns a caption.

That leaves a real hole. The expected line in `WorkedExamples` contains "WBC：5.6X10^9/L" and "PLT：200X10^9/L。", and the default captions produce exactly those characters. A composer that wrote "WBC：" as a fixed literal and never read `Label12` would give the same text. The tests therefore cannot tell a builder that honours its input from one that ignores part of it, nor would they notice two caption fields being confused in a way the defaults happen to hide.

A concrete input shows the difference. With `Edit2` at "5.6" and the default `Label12`, the line begins its counts with "WBC：5.6X10^9/L、" whether the caption is read or hard-coded. If `Label12` is "白细胞：", a correct builder gives "白细胞：5.6X10^9/L、", while a hard-coded one still gives "WBC：5.6X10^9/L、" and fails the comparison. So the cases need captions that differ from the defaults, and the expected text has to be spelled out in full.

I want one shared input for this, so I put `recaptionedExample` beside `bloodExample`. It starts from the same complete blood routine and replaces all six captions with texts that are distinct from each other and from the defaults. Building on `bloodExample` keeps the counts the same, so that any difference in a composed line comes from the captions alone. It also saves several tests from repeating the six assignments.

`WorkedExamples` is the natural place for the whole recaptioned line, next to the default one. It goes through `composeExaminationPost`, so it checks the path that "Post" takes as well as the line composer. The expected line also documents what is not a caption: the "X10^9/L、" after WBC, the " g/L、" after HGB and the "N:" and "L:" names stay as they are even when every caption is different. A reader would otherwise probably guess that all the units come from labels.

One combined example is not enough on its own, because a failure there does not say which caption went wrong. I therefore add a table that changes a single caption per case and gives the complete counts for each. It uses a pointer to a `QString` member of `ExaminationInput`, the same device that would let a table choose an edit. I considered deriving each expectation by replacing the default caption in a base string, but that would repeat the composition in the test and make a failure harder to read. Literal lines are longer and much plainer.

`Label120` deserves attention in that table, because it covers two things at once: the unit after RBC and the name of HGB. When it is "T/L；血红蛋白：", the middle of the line must read "RBC：4.5T/L；血红蛋白：130 g/L、". With the default caption the same values give "RBC：4.5X10^12/L、HGB：130 g/L、". If a builder split that caption or used only half of it, this case would show it.

`Label122` is the other special one, since it is the unit after MCV and MCV is optional. The table sets `Edit9` to "90" so that this caption has a value to follow, and it clears `Edit4` and `Edit5` to keep the expected lines short. After the table I check the optional side with the recaptioned input. An MCV of "90" gives "MCV:90飞升；", while an MCV of one blank must leave no "飞升" anywhere in the line. Without that last check, a builder that wrote the unit even for an MCV of one blank would go uncaught.

The refusal rule is about the four required counts, so the captions should have no say in it. I pin this from both sides. A complete blood routine whose `Label12`, `Label119` and `Label123` are empty is still complete and accepted. A recaptioned one with an empty `Edit10` is still refused, with `kMissing` as its message and an empty line. The second check matters because the message names the counts itself, and somebody might be tempted to assemble it from the captions.

I do not check the exact line that the empty captions produce. Such a line gives the WBC, RBC and PLT values with no names, and nobody would want that text as a promised result. Acceptance is the only property worth fixing there. I also avoid captions with blanks at their ends, because the question of trimming is a separate one and these cases should fail for one reason only.

Free text needs one case as well. A user can fill in the counts, then choose another name, and the dialog still holds both the counts and the captions. Taking `recaptionedExample`, setting the name to "胸片" and the memo to "双肺纹理增粗" must give exactly "胸片（2007-5-8，本院）：双肺纹理增粗". The existing table starts from inputs whose count edits are empty, so it does not show that filled counts are ignored in this mode. An exact comparison covers the captions and the counts together.

The opening comment describes what the tests vary, so it should say that captions are input like the typed values. Nothing else has to move: the new cases use only functions and fields that the header declares, and the existing expectations keep their text. All the new expectations follow from the described order of captions and values, so I expect them to hold with the builder as it stands. If one does not, the builder is probably ignoring a caption, which is what these tests are for.

@@ -3,7 +3,8 @@
  * followed either by the blood-routine counts or by the memo's lines joined. The tests also check
  * that a blood routine missing WBC, RBC, HGB or PLT is refused, and how a posted line is added to
  * the memo. Each table changes one input field and traces it through composeExaminationPost or one
- * of the smaller functions it uses.
+ * of the smaller functions it uses. The label captions are input like the typed values, so they are
+ * varied as well.
  */
 #include "builders/ExaminationComposition.h"
 #include "PrintQString.h"
@@ -33,6 +34,19 @@
     return in;
 }
 
+// The same blood routine with all six captions different from the default ones and from each other.
+ExaminationInput recaptionedExample()
+{
+    ExaminationInput in = bloodExample();
+    in.Label12 = "白细胞：";
+    in.Label119 = "红细胞：";
+    in.Label120 = "T/L；血红蛋白：";
+    in.Label122 = "飞升；";
+    in.Label123 = "血小板：";
+    in.Label124 = "G/L；";
+    return in;
+}
+
 } // namespace
 
 TEST(Examination, WorkedExamples)
@@ -44,6 +58,14 @@
     EXPECT_EQ(blood.line,
               "血常规（2007-5-8，本院）：WBC：5.6X10^9/L、N:65%、L:30%、RBC：4.5X10^12/L、HGB：130 g/L、"
               "PLT：200X10^9/L。");
+
+    // Other captions replace the default ones in the line. The units after WBC and HGB and the names
+    // N and L are no captions and stay.
+    const ExaminationPost recaptioned = composeExaminationPost(recaptionedExample());
+    EXPECT_TRUE(recaptioned.accepted);
+    EXPECT_EQ(recaptioned.line,
+              "血常规（2007-5-8，本院）：白细胞：5.6X10^9/L、N:65%、L:30%、红细胞：4.5T/L；血红蛋白：130 g/L、"
+              "血小板：200G/L；");
 
     // Any other name switches to free text, and the memo's line breaks vanish with no separator
     // between the lines.
@@ -133,6 +155,19 @@
     EXPECT_EQ(bloodRoutineIncompleteMessage(), kMissing);
     // A default input is in blood mode with every count empty, so it is refused.
     EXPECT_FALSE(composeExaminationPost(ExaminationInput{}).accepted);
+
+    // Captions play no part in the check: empty ones refuse nothing, and changed ones leave the
+    // refusal and its message as they are.
+    ExaminationInput noCaptions = bloodExample();
+    noCaptions.Label12 = noCaptions.Label119 = noCaptions.Label123 = "";
+    EXPECT_TRUE(bloodRoutineComplete(noCaptions));
+    EXPECT_TRUE(composeExaminationPost(noCaptions).accepted);
+    ExaminationInput noPlt = recaptionedExample();
+    noPlt.Edit10 = "";
+    const ExaminationPost refused = composeExaminationPost(noPlt);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, kMissing);
+    EXPECT_TRUE(refused.line.isEmpty());
 }
 
 // Optional values are left out when blank but kept untrimmed otherwise (" 65 " gives "N: 65 %"). N
@@ -177,6 +212,46 @@
         "血常规（2007-5-8，本院）：WBC： 5.6X10^9/L、RBC：4.5 X10^12/L、HGB： 130  g/L、PLT：200 X10^9/L。");
 }
 
+// Each case changes one caption, which must show up in its own place and leave the rest of the line
+// alone. MCV is filled so that Label122 has a value to follow; N and L are cleared for brevity.
+TEST(Examination, BloodRoutineUsesEachCaption)
+{
+    struct Case
+    {
+        QString ExaminationInput::*label;
+        QString caption;
+        QString counts;
+    };
+    const Case cases[] = {
+        {&ExaminationInput::Label12, "白细胞：",
+         "白细胞：5.6X10^9/L、RBC：4.5X10^12/L、HGB：130 g/L、MCV:90fL。PLT：200X10^9/L。"},
+        {&ExaminationInput::Label119, "红细胞：",
+         "WBC：5.6X10^9/L、红细胞：4.5X10^12/L、HGB：130 g/L、MCV:90fL。PLT：200X10^9/L。"},
+        {&ExaminationInput::Label120, "T/L；血红蛋白：",
+         "WBC：5.6X10^9/L、RBC：4.5T/L；血红蛋白：130 g/L、MCV:90fL。PLT：200X10^9/L。"},
+        {&ExaminationInput::Label122, "飞升；",
+         "WBC：5.6X10^9/L、RBC：4.5X10^12/L、HGB：130 g/L、MCV:90飞升；PLT：200X10^9/L。"},
+        {&ExaminationInput::Label123, "血小板：",
+         "WBC：5.6X10^9/L、RBC：4.5X10^12/L、HGB：130 g/L、MCV:90fL。血小板：200X10^9/L。"},
+        {&ExaminationInput::Label124, "G/L；",
+         "WBC：5.6X10^9/L、RBC：4.5X10^12/L、HGB：130 g/L、MCV:90fL。PLT：200G/L；"},
+    };
+    for (const Case &c : cases) {
+        ExaminationInput in = bloodExample();
+        in.Edit4 = in.Edit5 = "";
+        in.Edit9 = "90";
+        in.*(c.label) = c.caption;
+        EXPECT_EQ(composeBloodRoutineLine(in), "血常规（2007-5-8，本院）：" + c.counts);
+    }
+
+    // The unit after MCV goes when MCV is blank.
+    ExaminationInput in = recaptionedExample();
+    in.Edit9 = "90";
+    EXPECT_TRUE(composeBloodRoutineLine(in).contains("MCV:90飞升；"));
+    in.Edit9 = " ";
+    EXPECT_FALSE(composeBloodRoutineLine(in).contains("飞升"));
+}
+
 // The memo's lines are joined with no separator, and the whole line is then trimmed at both ends.
 // So " B超 " loses its leading blank and the memo its trailing ones, while the blank after the
 // colon stays.
@@ -202,6 +277,14 @@
         EXPECT_TRUE(post.accepted);
         EXPECT_EQ(post.line, c.line);
     }
+
+    // Filled counts and changed captions stay out of a free-text line.
+    ExaminationInput in = recaptionedExample();
+    in.ComboBox1 = "胸片";
+    in.Memo2 = "双肺纹理增粗";
+    const ExaminationPost post = composeExaminationPost(in);
+    EXPECT_TRUE(post.accepted);
+    EXPECT_EQ(post.line, "胸片（2007-5-8，本院）：双肺纹理增粗");
 }
 
 // When the old text is empty or ends in a line break (LF alone included), the line is added
